When RenderText or RenderTextWithFont draws a shadowed text that is centred, right- or bottom-aligned, or wrapped, the dark copy does not sit shadow_offset right of and below the coloured one. The gap shrinks or vanishes, and wrapped copies can break at different words. The two copies should have the same layout, exactly shadow_offset apart, as the header promises. The coloured text should therefore stay within the requested or measured box, even where that moves, clips or rewraps it or changes the Image's height. Image width and unshadowed texts must stay as they are.

With shadow set, the function enlarges width and height by shadow_offset and then draws the text twice. The dark copy goes into a rectangle from shadow_offset + 1, shadow_offset to width, height, and the coloured copy into one from 1, 0 to the same width, height. The two rectangles share their right and bottom edges, so the coloured one is larger by shadow_offset in each direction. Only their top-left corners are the right distance apart.

That is enough for text laid out from the left and top that fits its rectangle, which is why the fault is easy to miss. Any flag that makes DrawTextW use the right or bottom edge exposes it. DT_CENTER and DT_VCENTER halve the distance between the copies, while DT_RIGHT and DT_BOTTOM reduce it to zero in their direction. DT_WORDBREAK is worse, because the two copies have different widths available and may break into different lines.

Take a box 100 wide and 21 high, an offset of 2, and a single line of text 41 wide and 15 high with DT_CENTER and DT_VCENTER. Today the coloured rectangle runs from 1, 0 to 102, 23, which puts the text at 31, 4. The dark rectangle runs from 3, 2 to 102, 23, which puts its copy at 32, 5, only one pixel away in each direction. If the coloured rectangle ends at 100, 21, its text starts at 30, 3 while the dark one stays at 32, 5, so the gap is the requested 2.

For wrapping, take the same width and offset, a box 40 high, and two words that together measure 100 on lines 15 high. The coloured rectangle is 101 wide today and keeps them on one line, while the dark one is 99 wide and has to break. text_height comes from the coloured drawing, so image_height is 17, and the second dark line, which starts at row 17, falls outside the Image. With both rectangles 99 wide, both copies break, text_height is 30 and image_height is 32, which holds both complete copies.

The cause is that one pair of variables stands for both the layout box and the bitmap. I keep the box as its own SIZE and derive width and height from it, growing only those for the shadow. A small helper, DrawTextInBox, sets the colour, builds the rectangle from the box and an offset, and returns what DrawTextW reports. The dark copy passes shadow_offset and the coloured one passes 0, so the two rectangles cannot differ in size.

I could instead subtract shadow_offset from the coloured rectangle where it is built. That would need a condition for the unshadowed case, because shadow_offset may be nonzero while shadow is FALSE and is still added to image_height. It would also leave two rectangles that have to be kept in step by hand. Stretching the dark rectangle past the bitmap would equalise the sizes too, but right-aligned dark text would then be cut off at the bitmap's edge.

The measured case still fits. An extent of 50 by 20 gives a box of 51 by 21, and the coloured rectangle from 1 to 51 holds exactly the 50 pixels measured, just as it does without a shadow. The Image's width does not change, since width is still the box plus the offset. Its height still follows text_height plus shadow_offset, so it can differ where the coloured layout changes: the centred example goes from 21 rows to 20, which is exactly where the dark text ends. A coloured text too wide for its box is now clipped shadow_offset pixels earlier, in line with its dark copy.

A test should render shadowed text with centred, right-aligned and bottom-aligned flags and check that the dark pixels, where the coloured text does not cover them, are the coloured shape moved by shadow_offset. A wrapped case near the box width should check the Image's height as well. Left- and top-aligned text that fits, and a render without a shadow, should come out the same as before. Some callers, such as the about page, pass DT_WORDBREAK, but whether any of them also asks for a shadow still has to be checked.

@@ -36,6 +36,16 @@
     SIZE screen = GetScreenSize(display);
     LONG side = std::max(screen.cx, screen.cy);
     return side > 0 ? 4 * side : 4096;
+}
+
+// Draws text in colour into a box whose corner is moved offset right and down, and returns the
+// height DrawTextW reports. Both copies of a shadowed text are drawn with the same box: alignment
+// and line breaks depend on its size, so they come out alike and exactly the offset apart.
+LONG DrawTextInBox(HDC dc, LPCWSTR text, UINT flags, COLORREF colour, SIZE box, LONG offset) {
+    SetTextColor(dc, colour);
+    // The left margin of 1 is part of the box.
+    RECT r{offset + 1, offset, offset + box.cx, offset + box.cy};
+    return DrawTextW(dc, text, -1, &r, flags);
 }
 
 } // namespace
@@ -78,23 +88,26 @@
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ old_font = SelectObject(dc, font);
 
-    LONG width, height;
+    // The box one copy of the text is laid out in, without the room for a shadow.
+    SIZE box{};
     if (box_width == 0) {
         SIZE extent{};
         int length = (int)std::char_traits<WCHAR>::length(text);
         // With no pointer for the fitting count, the -1 limit is ignored and extent covers the
         // whole string on one line.
         GetTextExtentExPointW(dc, text, length, -1, nullptr, nullptr, &extent);
-        // The extra pixel makes room for the left margin of 1 that the drawing rectangles below
-        // start with.
-        width = std::min(extent.cx + 1, MaxMeasuredWidth(display));
-        height = extent.cy + 1;
+        // The extra pixel makes room for the left margin of 1 that DrawTextInBox leaves.
+        box.cx = std::min(extent.cx + 1, MaxMeasuredWidth(display));
+        box.cy = extent.cy + 1;
     } else {
-        width = box_width + extra_width;
-        height = box_height;
+        box.cx = box_width + extra_width;
+        box.cy = box_height;
     }
-    // A box of 51 by 21 with offset 2 becomes 53 by 23: the dark copy starts at 3, 2 and the
-    // coloured one at 1, 0.
+    // The bitmap holds both copies, so it grows by the offset while the box keeps its size. A box
+    // of 51 by 21 with offset 2 needs 53 by 23: the coloured copy is laid out from 1, 0 to 51, 21
+    // and the dark one from 3, 2 to 53, 23.
+    LONG width = box.cx;
+    LONG height = box.cy;
     if (shadow) {
         width += shadow_offset;
         height += shadow_offset;
@@ -107,15 +120,10 @@
         // A shadowed text stands on the fixed grey, and background is then not used.
         COLORREF ground = shadow ? kShadowBackground : background;
         Fill(dc, width, height, ground);
-        if (shadow) {
-            SetTextColor(dc, kShadowText);
-            RECT r{shadow_offset + 1, shadow_offset, width, height};
-            DrawTextW(dc, text, -1, &r, flags);
-        }
-        SetTextColor(dc, colour);
-        RECT r{1, 0, width, height};
+        // The dark copy goes first, so that the coloured one covers it where they overlap.
+        if (shadow) DrawTextInBox(dc, text, flags, kShadowText, box, shadow_offset);
         // The height comes from the drawn text, so the Image can be lower or higher than the box.
-        LONG text_height = DrawTextW(dc, text, -1, &r, flags);
+        LONG text_height = DrawTextInBox(dc, text, flags, colour, box, 0);
         LONG image_height = text_height + shadow_offset;
         SectionDc section;
         size_t bytes = ImagePixelBytes(width, image_height);
